In perspective views, the far plane returned by Camera::frustum() can lie well away from farClipPlane when nearClipPlane is very small compared with it. With nearClipPlane at 0, the far plane rejects nothing at all. Culling should respect the clip distances set on the camera, so the near and far planes need to sit at those distances along its forward axis. The side planes should stay as they are.

Camera::frustum() takes all six planes from the rows of viewProjection(). The far plane is normalise(w - z), and in a perspective view that subtraction loses precision. The w row holds the view depth, while the z row holds the depth times (far + near) / (far - near), plus a constant. When near is tiny beside far, that factor is barely above 1, so w - z leaves a normal only a few float steps long. normalise then divides the distance by that short length, which magnifies the rounding error.

Take a perspective camera at the origin with no rotation, nearClipPlane 0.01 and farClipPlane 10000. In float the factor rounds to about 1.0000019, so the normal's length is about 1.907e-6 and the constant is about 0.02. The quotient puts the far plane near 10486 instead of 10000, and a sphere of radius 1 at depth 10400 passes. With nearClipPlane 0 and farClipPlane 1000, the factor is exactly 1 and w - z is all zeros. normalise then yields NaN, and since the frustum tests reject only on a less-than comparison, a sphere at depth 5000 also passes.

I build these two planes from the placement instead. The forward axis is rotation * Vector3::forward(), and eye is the camera's position measured along it. The near plane is forward with distance -(eye + nearClipPlane), and the far plane is -forward with eye + farClipPlane. Both normals have unit length because the rotations are unit quaternions, so distances stay in world units as the radius comparison needs. In the first example the far plane's distance becomes 10000, and the sphere at 10400 measures -400, which is below -1, so it is rejected. In the second, the sphere at 5000 measures -4000 and is rejected too.

Computing the matrices in double would shrink the first error, but it would still leave a zero normal when nearClipPlane is 0. The side planes have no such cancellation between nearly equal depth terms, and they carry the aspect and any lens shift, so I keep reading them from the x, y and w rows. The order of the six planes also stays the same. The same two formulas hold for orthographic views, where the clip distances are again measured along the forward axis, so no branch is needed. The opening comment says the matrices feed the frustum, which would now be true only of the side planes, so it has to be reworded.

The renderer and the culling group both test against this frustum, so objects close to the far distance may change sides. With ordinary settings such as 0.3 and 1000 the shift is only a fraction of a unit. The projection matrix itself does not change, so GL still clips by its own rounding. A test should check the far plane at 0.01 and 10000 with spheres on either side, repeat that with nearClipPlane 0, and include a moved and rotated camera so that the signs of both distances are pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's placement and lens settings into matrices, frustum planes and point
  * conversions, and tests spheres and boxes against those planes. The view and projection matrices
- * feed the frustum and the world-to-viewport path; the way back is worked out directly from the
- * field of view or orthographic size, without inverting the projection. Nothing is cached, so each
- * call sees the current public fields. Screen points are viewport points scaled by the pixel size.
+ * feed the frustum's side planes and the world-to-viewport path; the near and far planes come
+ * straight from the placement and the clip distances, and the way back is worked out directly from
+ * the field of view or orthographic size, without inverting the projection. Nothing is cached, so
+ * each call sees the current public fields. Screen points are viewport points scaled by the pixel
+ * size.
  */
 #include "platform/render/Camera.h"
 
@@ -85,9 +87,21 @@
   Matrix4 m = viewProjection();
   // glm indexes the column first, so a row is gathered across the four columns.
   auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
-  return {normalise(w + x), normalise(w - x), normalise(w + y),
-          normalise(w - y), normalise(w + z), normalise(w - z)};
+  glm::vec4 x = row(0), y = row(1), w = row(3);
+  // The z row is left out: in perspective w - z nearly cancels when near is tiny beside far. With
+  // 0.01 and 10000 it would put the far plane near 10486, and with near 0 it has no normal at all.
+  // Measured along the forward axis, both planes sit exactly at their clip distances, in
+  // orthographic views as well.
+  Vector3 forward = rotation * Vector3::forward();
+  float eye = Vector3::Dot(forward, position);
+  Plane nearPlane{forward, -(eye + nearClipPlane)};
+  Plane farPlane{-forward, eye + farClipPlane};
+  return {normalise(w + x),
+          normalise(w - x),
+          normalise(w + y),
+          normalise(w - y),
+          nearPlane,
+          farPlane};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
